The weather tests can draw an effect only through the fixture's single camera, although one effect has to serve several cameras by repeating its cube of particles through the world. Let the tests also draw through a camera of their choice. Check that cameras a whole number of cube edges apart are shown the same particles with the same fade, with the draw frame moved by the distance between the cameras. Cell offsets at whole multiples of the edge should be checked too. Tests that draw through the fixture's camera should keep working as written.

The Drawn helper builds an eDrawInfo, and it always sets record.camera to the fixture's own camera. A test can choose the opacity but not the viewer. That is awkward for this class, because eWeatherEffect keeps one fixed set of particles and draws them, for each camera, in the copy of the cube that belongs to that camera. The promise that one effect fills the world for any viewer is really a statement about two cameras, and the helper offers no direct way to make it.

The property worth checking is periodicity. If two cameras differ only by whole cube edges, they stand at the same place inside their own copies of the cube. The vertices are relative to the frame passed to ApplyDynamic, so both draws should give the same positions and nearly the same alpha, while the frame's origin moves by the distance between the cameras. This compares one draw with another, so the test does not have to repeat the visibility and fade formulas.

I move the body of Drawn into DrawnBy, which takes the viewer, and leave Drawn as a one-line call that passes the fixture's camera. The alternative is to move the fixture's camera between draws. That would work for positions, but the test would then show one camera moving rather than one effect serving two cameras. Another option is an extra defaulted pointer on Drawn, but then a test that only wants another viewer has to spell out the opacity first. With the split, a call such as Drawn() or Drawn(0.5f) means what it means today.

The second camera has to be a copy of the first. A newly constructed eCamera takes its viewport from the back buffer at that moment, which might not match what the fixture's camera took when it was constructed. Copying keeps the viewport and frustum equal, so the position is the one thing that differs. I place each copy with the cut argument set to true, so that no velocity is measured from the jump.

As an example, the test sets the far fade to 20, so the cube's edge is 20 times 1.4142, or about 28.284. The home camera stands at (3, -4, 1), which is less than half an edge from the origin on each axis. A copy moved two edges back in y stands at about -60.568. Its draw frame should therefore lie about 56.568 behind the home frame, and the quads should have the same relative positions. Under the present helper both draws would use the fixture's camera, so this comparison cannot be written without moving that camera.

CellOffset carries the same idea in one dimension. With an edge of 10, the present table covers 12 and -12 and several half-edge values, but no nonzero whole multiple of the edge. I add 10 and -20, and both must give 0. If the cell arithmetic goes wrong at a whole edge, this small table then points at it before the drawing test has to be interpreted.

Rounding needs some care. Adding whole edges to the camera's position loses a few low bits, so the positions are compared with the usual tolerance of ExpectWeatherNear, and the alpha byte may differ by 1. In principle a particle lying almost exactly on a visibility limit could appear for one camera and not the other. I set the random seed before MakeEffect, so the scatter is the same on each run and does not depend on what ran earlier. Fifty particles are enough for a useful picture and keep the vertex count of the four draws small.

The test should also require that the home draw is not empty, since two empty results would match trivially. For each displaced camera it clears material.applied and expects exactly one entry, so the origin it checks belongs to that draw. The three displacements cover a positive step, a negative step of two edges, and a step on all axes at once. The comment at the top of the file should mention that a draw serves the camera of its record.

@@ -2,8 +2,9 @@
  * Checks weather at three levels: the template that holds the settings, the effect that moves and
  * draws particles from it, and the system that builds effects and drives them with a wind. An
  * effect scatters its particles through a cube as wide as the emitter size, Update moves and wraps
- * them, Cull adds a draw record, and Draw writes four vertices for each particle it shows. The
- * recording stream and the test material let the tests see that output. The system tests reuse the
+ * them, Cull adds a draw record, and Draw writes four vertices for each particle it shows to the
+ * camera of that record, so one effect can be drawn for several cameras. The recording stream and
+ * the test material let the tests see that output. The system tests reuse the
  * same template and rely on Reset to build the effects and start the wind.
  */
 #include "eRuntime/effect/eWeatherEffect.h"
@@ -125,11 +126,15 @@
         return *effect;
     }
 
-    // Draws the effect once and returns the vertices that this draw added to the stream.
-    std::vector<eVertexPCT> Drawn(float opacity = 1.0f)
+    // DrawnBy for the fixture's own camera.
+    std::vector<eVertexPCT> Drawn(float opacity = 1.0f) { return DrawnBy(camera, opacity); }
+
+    // Draws the effect once through viewer and returns the vertices that this draw added to the
+    // stream.
+    std::vector<eVertexPCT> DrawnBy(eCamera& viewer, float opacity = 1.0f)
     {
         eDrawInfo record {};
-        record.camera = &camera;
+        record.camera = &viewer;
         record.geom = effect;
         record.opacity = opacity;
         // The cursor counts vertices, so its difference across the draw is the number written. If
@@ -281,7 +286,7 @@
     };
     // Edge 10: half 5.
     const Case cases[] = {{0.0f, 0.0f}, {3.0f, 3.0f}, {-5.0f, -5.0f}, {5.0f, -5.0f}, {15.0f, -5.0f},
-        {-15.0f, 5.0f}, {12.0f, 2.0f}, {-12.0f, -2.0f}};
+        {-15.0f, 5.0f}, {12.0f, 2.0f}, {-12.0f, -2.0f}, {10.0f, 0.0f}, {-20.0f, 0.0f}};
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(eWeatherEffect::CellOffset(c.coordinate, 10.0f), c.expected) << c.coordinate;
     }
@@ -376,6 +381,50 @@
     }
 }
 
+// Cameras a whole number of edges apart stand at the same place of their copies of the cube, so
+// one effect shows them the same particles, each time in a frame at that camera's own copy.
+TEST_F(eWeatherTest, CamerasWholeEdgesApartSeeTheSameParticles)
+{
+    weather.SetMaxParticles(50);
+    weather.SetFades(2.0f, 3.0f, 20.0f, 5.0f);
+    // A fixed scatter, so that no run places a particle on the very limit of visibility.
+    cSetRandomSeed(1234, 0);
+    MakeEffect();
+    mOCS home = mOCS::Identity();
+    home.origin = mVec3(3.0f, -4.0f, 1.0f);
+    camera.SetCameraToWorld(home, true);
+    const std::vector<eVertexPCT> expected = Drawn();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(material.applied.size(), 1u);
+    const mVec3 homeBase = material.applied[0].origin;
+
+    struct Case {
+        const char* name;
+        mVec3 edges;
+    };
+    const Case cases[] = {{"one edge in x", mVec3(1.0f, 0.0f, 0.0f)},
+        {"two edges back in y", mVec3(0.0f, -2.0f, 0.0f)}, {"all axes", mVec3(1.0f, 1.0f, -1.0f)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mOCS view = home;
+        view.origin.AddScaled(c.edges, weather.GetEmitterSize());
+        // A copy has the same viewport and frustum, so only the position differs.
+        eCamera distant = camera;
+        distant.SetCameraToWorld(view, true);
+        material.applied.clear();
+        const std::vector<eVertexPCT> drawn = DrawnBy(distant);
+        ASSERT_EQ(material.applied.size(), 1u);
+        mVec3 base;
+        base.AddScaled(homeBase, c.edges, weather.GetEmitterSize());
+        ExpectWeatherNear(material.applied[0].origin, base);
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            ExpectWeatherNear(drawn[i].position, expected[i].position);
+            EXPECT_NEAR(float(drawn[i].colour >> 24), float(expected[i].colour >> 24), 1.0f);
+        }
+    }
+}
+
 TEST_F(eWeatherTest, NothingIsDrawnWithoutVisibleParticles)
 {
     struct Case {
